The server-trust tests check little beyond the verdict. A refusal could name the wrong expected key, or overwrite the key already recorded, and the table of cases would still pass. The case called "pin in capitals and colons" has no colon between its digits.

Please extend the tests so that they also cover the key a refusal by pin or record names, a record left alone unless the verdict is first use, decisions without a record, a first use remembered on disk, and the accepted spellings of a pin. These promises protect users from silently trusting another server.

The table of trust cases compares `decision.verdict` with the expected verdict and then looks at the record only when that verdict is `kFirstUse`. For every other verdict the loop ends after one comparison. A `TrustDecision` carries more than a verdict, though: its `trusted` member is the key that was expected, and it is meant for the text a refused user reads. Nothing in the loop looks at that member.

The case "pin beats a recorded key" shows the gap well. It has `kKeyA` as the pin, `kKeyB` as the presented key and `kKeyB` as the recorded key. Under the present checks the case passes as soon as the verdict is `kRefused`. A decision that refused correctly but named `kKeyB` as the expected key would pass too, although the user would then be told that the server presented exactly the key that was wanted.

So I give each case an optional `trusted` value and compare it with `decision.trusted` when it is set. I set it for the refusals where a definite key was expected: "pin differs", "pin beats a recorded key" and "CA and pin both hold" name the pin, and "recorded key differs" names the recorded key. For the second of these, the new check demands `kKeyA` and rejects `kKeyB`.

I leave the value unset where the declared contract names no definite key. A malformed pin and a failed CA check are refusals as well, but what `trusted` holds then is not something I can derive from the interface, so the test should not invent an expectation. Giving the field the default `std::nullopt` lets those cases stay as they are, and it should also avoid compiler warnings about missing initializers.

The record needs the same attention. The interface says that the key is recorded on first use, and `kFirstUse` means that there was no pin and nothing was recorded. It follows that any other verdict leaves the record alone. Today the comment in the loop states openly that recording is checked only for a first-use verdict, so a refusal that replaced the stored key would go unnoticed. That would be a bad mistake, because the next connection would then accept the key that was just refused.

The simplest sharp check is an `else` branch that compares `known.Find("host", 1)` with `c.recorded`. Both are optional strings, so one comparison covers two situations: a recorded key has to be unchanged, and an absent one has to stay absent. For "pin matches", where nothing is recorded, the lookup must return nothing. For "recorded key differs", it must still return `kKeyA` after `kKeyB` was refused. The comment above the branch has to change with it, since recording is no longer checked for first use alone.

The pin called "pin in capitals and colons" is `"sha256:"` followed by 64 capital letters A. Its one colon belongs to the prefix, so the case never exercises colons between digits, which is how many tools print a fingerprint. I keep that input, because it is still a useful check of capitals, and name it "pin in capitals". Next to it I put a case whose digits really are separated.

That needs a small helper, `InPairs`, which puts a separator between each two digits. For 64 digits it yields 32 pairs with 31 separators, which is 95 characters. Writing such a string by hand would be hard to count when reading the test, and the helper also serves blanks by taking the separator as a parameter. It needs nothing beyond `std::string`.

The spelling rules deserve their own test as well, because a table of trust verdicts is a clumsy place to list them. `NormalizeFingerprint` promises that the prefix is optional, that letter case, colons and blanks are ignored, and that anything other than 64 hex digits gives no value. I use digits running from 0 to f rather than one repeated letter, so that a lost or reordered digit would show. Six spellings must all come to `"SHA256:"` plus the lowercase digits.

The rejected side sits right at the boundary. `digits.substr(1)` has 63 digits and `digits + "0"` has 65, while `"g" + digits.substr(1)` has the right length but one character that is not hexadecimal. Each must give no value. I do not include a spelling with a blank before the prefix, since the accepted list already shows blanks being ignored between the digits, and that is where they are likely to come from.

The table always passes `&known`, so the documented null record is not exercised there. The contract is that nothing is recorded and the key is accepted for this connection only. I check `Accepted()` for `kKeyA` and then for `kKeyB` at the same address: both must be accepted, because nothing was remembered between them. I use `Accepted()` rather than an exact verdict because acceptance is what the interface promises. A pin has to keep deciding without a record, so I also expect `kPinned` and `kRefused` there.

The table also uses only an in-memory record, while a real client presumably relies on the file. I therefore want a test that makes each decision with a new `KnownServersFile` over the same path, the way separate runs of a client would. On port 15202, `kKeyA` is first `kFirstUse` and then `kKnown`. After that `kKeyB` is refused with `kKeyA` named as expected, and `kKeyA` is still known afterwards. On port 15203, `kKeyB` is a first use again, since the port is part of the address.

The existing file test ends by checking that a malformed entry is never handed out, but not that the good entries survive next to it. One broken line should not make a client forget its servers and fall back to first use. I open a second object on the damaged file and expect `kKeyA` on port 15202 and `kKeyB` on port 15203. The bad text comes after both entries in that file, so I claim only that later damage does no harm.

I deliberately leave two things out. What happens when `Remember` reports failure is not stated in the interface, and neither is the wording of the refusal text beyond the keys it receives, so checks on them would be guesses. Everything I do add should follow from the declared behaviour, and the program itself needs no change for it. The earlier inputs and their expected verdicts all remain, so the suite becomes stricter without giving up a check.

@@ -16,6 +16,18 @@
 // Well-formed fingerprints: the SHA256 prefix followed by 64 hex digits.
 const std::string kKeyA = "SHA256:" + std::string(64, 'a');
 const std::string kKeyB = "SHA256:" + std::string(64, 'b');
+
+// The digits in pairs with a separator between them, as many tools print a fingerprint.
+std::string InPairs(const std::string& digits, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += digits.substr(i, 2);
+    }
+    return text;
+}
 
 // An in-memory KnownServers keyed by "host:port". Remember overwrites and always reports success,
 // so each case starts from exactly the record it sets up.
@@ -42,16 +54,30 @@
         std::string presented;
         std::optional<std::string> recorded;
         TrustVerdict verdict;
+        // Set where a pin or a record refuses: the key the decision must name as expected.
+        std::optional<std::string> trusted = std::nullopt;
     } cases[] = {
         {"pin matches", {kKeyA, ""}, false, kKeyA, std::nullopt, TrustVerdict::kPinned},
+        {"pin in capitals",
+         {"sha256:" + std::string(64, 'A'), ""},
+         false,
+         kKeyA,
+         std::nullopt,
+         TrustVerdict::kPinned},
         {"pin in capitals and colons",
-         {"sha256:" + std::string(64, 'A'), ""},
+         {"sha256:" + InPairs(std::string(64, 'A'), ':'), ""},
          false,
          kKeyA,
          std::nullopt,
          TrustVerdict::kPinned},
-        {"pin differs", {kKeyA, ""}, false, kKeyB, std::nullopt, TrustVerdict::kRefused},
-        {"pin beats a recorded key", {kKeyA, ""}, false, kKeyB, kKeyB, TrustVerdict::kRefused},
+        {"pin differs", {kKeyA, ""}, false, kKeyB, std::nullopt, TrustVerdict::kRefused, kKeyA},
+        {"pin beats a recorded key",
+         {kKeyA, ""},
+         false,
+         kKeyB,
+         kKeyB,
+         TrustVerdict::kRefused,
+         kKeyA},
         {"malformed pin trusts nothing",
          {"SHA256:123", ""},
          false,
@@ -61,7 +87,7 @@
         {"no certificate at all", {"", ""}, false, "", std::nullopt, TrustVerdict::kRefused},
         {"first use", {"", ""}, false, kKeyA, std::nullopt, TrustVerdict::kFirstUse},
         {"recorded key again", {"", ""}, false, kKeyA, kKeyA, TrustVerdict::kKnown},
-        {"recorded key differs", {"", ""}, false, kKeyB, kKeyA, TrustVerdict::kRefused},
+        {"recorded key differs", {"", ""}, false, kKeyB, kKeyA, TrustVerdict::kRefused, kKeyA},
         {"CA verified", {"", "/ca.pem"}, true, kKeyB, kKeyA, TrustVerdict::kCertificateAuthority},
         {"CA not verified", {"", "/ca.pem"}, false, kKeyA, std::nullopt, TrustVerdict::kRefused},
         {"CA and pin both hold",
@@ -69,7 +95,8 @@
          true,
          kKeyA,
          std::nullopt,
-         TrustVerdict::kRefused},
+         TrustVerdict::kRefused,
+         kKeyB},
     };
     // A set pin decides alone, whatever is recorded. It still applies when a CA check passes, and
     // it is compared after normalizing, so a lowercase prefix and capital hex digits match. With
@@ -85,10 +112,15 @@
         const TrustDecision decision =
             DecideServerTrust(c.settings, c.ca_verified, c.presented, &known, "host", 1);
         EXPECT_EQ(decision.verdict, c.verdict);
-        // Recording is checked only for a first-use verdict: the presented key must then be stored
-        // under the same host and port.
+        if (c.trusted) {
+            EXPECT_EQ(decision.trusted, *c.trusted);
+        }
+        // A first use must store the presented key under the same host and port. Any other verdict
+        // must leave the record for that address as the case set it up.
         if (c.verdict == TrustVerdict::kFirstUse) {
             EXPECT_EQ(known.keys["host:1"], c.presented);  // recorded for next time
+        } else {
+            EXPECT_EQ(known.Find("host", 1), c.recorded);
         }
     }
 }
@@ -110,6 +142,39 @@
     test::WriteFile(dir / "state" / "known_servers",
                     test::ReadFile(dir / "state" / "known_servers") + "garbage\nalerts:1 x\n");
     EXPECT_FALSE(file.Find("alerts", 1));
+    // The good entries before those lines are still found, also by another object on the file.
+    const KnownServersFile reopened(dir / "state" / "known_servers");
+    EXPECT_EQ(reopened.Find("alerts", 15202), kKeyA);
+    EXPECT_EQ(reopened.Find("alerts", 15203), kKeyB);
+}
+
+// What one run trusted on first use is known to the next, which refuses any other key.
+TEST(ServerTrustTest, FirstUseIsRememberedByTheNextRun) {
+    test::TempDir dir;
+    const auto path = dir / "state" / "known_servers";
+    // Each decision opens the file anew, as a separate run would.
+    const auto decide = [&path](const std::string& presented, int port) {
+        KnownServersFile known(path);
+        return DecideServerTrust({}, false, presented, &known, "alerts", port);
+    };
+    EXPECT_EQ(decide(kKeyA, 15202).verdict, TrustVerdict::kFirstUse);
+    EXPECT_EQ(decide(kKeyA, 15202).verdict, TrustVerdict::kKnown);
+    const TrustDecision refused = decide(kKeyB, 15202);
+    EXPECT_EQ(refused.verdict, TrustVerdict::kRefused);
+    EXPECT_EQ(refused.trusted, kKeyA);
+    EXPECT_EQ(decide(kKeyA, 15202).verdict, TrustVerdict::kKnown);  // not replaced
+    EXPECT_EQ(decide(kKeyB, 15203).verdict, TrustVerdict::kFirstUse);
+}
+
+// With no record a key is accepted for the one connection only; a pin decides as ever.
+TEST(ServerTrustTest, WithoutARecordOnlyAPinRefusesAKey) {
+    EXPECT_TRUE(DecideServerTrust({}, false, kKeyA, nullptr, "host", 1).Accepted());
+    EXPECT_TRUE(DecideServerTrust({}, false, kKeyB, nullptr, "host", 1).Accepted());
+    const ServerTrustSettings pinned{kKeyA, ""};
+    EXPECT_EQ(DecideServerTrust(pinned, false, kKeyA, nullptr, "host", 1).verdict,
+              TrustVerdict::kPinned);
+    EXPECT_EQ(DecideServerTrust(pinned, false, kKeyB, nullptr, "host", 1).verdict,
+              TrustVerdict::kRefused);
 }
 
 // Where the record lives: the user's own state folder, never a shared one another
@@ -143,6 +208,29 @@
         test::ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
         test::ScopedEnv home_env("HOME", c.home);
         EXPECT_EQ(KnownServersFile::DefaultPath(), c.expected) << c.what;
+    }
+}
+
+// People type pins: prefix, letter case, colons and blanks do not matter, the 64 digits do.
+TEST(ServerTrustTest, PinSpellingsComeToOneFingerprint) {
+    const std::string digits =
+        "0123456789abcdef0123456789abcdef"
+        "0123456789abcdef0123456789abcdef";
+    const std::string capitals =
+        "0123456789ABCDEF0123456789ABCDEF"
+        "0123456789ABCDEF0123456789ABCDEF";
+    const std::string spellings[] = {
+        "SHA256:" + digits,    digits,
+        capitals,              InPairs(digits, ':'),
+        InPairs(capitals, ' '), "sha256:" + InPairs(digits, ':'),
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(NormalizeFingerprint(spelling), "SHA256:" + digits) << spelling;
+    }
+    // One digit short, one too many, and one character that is no hex digit.
+    const std::string malformed[] = {digits.substr(1), digits + "0", "g" + digits.substr(1)};
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(NormalizeFingerprint(text)) << text;
     }
 }
 
